When a window's event handler throws, the error names neither the window nor the event. When a script run with `evaluate` fails or times out, the error does not say which window or script it was, nor how long the wait was. A function value is only called "not JSON". With several windows open, these texts are hard to act on.

Handler failures should name the window and the event. Script failures should keep today's wording first, then give the detail, the window and the start of the script. A script for a window whose web process has ended should fail at once and say so. The missing-pointer error of `start_dragging` should also name its window.

The failures in question share one weakness: the text says what kind of thing went wrong but not where. `report` calls the program's handler directly, so an exception leaves it exactly as the handler threw it. `evaluate` builds its failures from fixed phrases such as "the script did not finish in time". `start_dragging` answers "no pointer to drag the window with". The code knows the window's label in all three places and does not use it in the error text.

The handler case matters most, because `guarded` in this runtime turns an uncaught exception into one line on standard error and ends the process. That line holds a fixed description of the callback plus the exception's `what()`. If a handler throws a `std::runtime_error` with the text "boom" while window "main" gains the focus, all that `report` passes on is "boom". Under the new lines it passes on: the handler of window "main" for its "focused" event: boom.

I add that context inside `report` and not in the GTK callbacks. `guarded` takes a plain `const char*` description, so naming the window there would mean building a string for each callback even when nothing fails. `report` is the point where the label, the event and the handler meet, and a `catch` costs nothing on the normal path. The exception still propagates, so whatever ends the program today probably still does. A close that runs from the loop's queue also passes through `report`, and how the queue treats an exception still has to be checked, but it receives one just as before.

One detail in `report` needs care. Its comment says that the handler may close the window, so nothing of `w` may be used after the call. A `catch` block runs after the call, so reading `w.label` there would break that rule. I read the label from the local `Window` handle instead, which holds its own copy of the string. The event `e` belongs to the caller and outlives the call.

The exception that leaves `report` is now always a `std::runtime_error`, whatever type the handler threw. That loses the original type, which I accept, because a broken handler is treated as a broken invariant and only its text gets printed. Something thrown that is not a `std::exception` has no `what()` to read, so I say that instead of leaving the reader with only the callback's description.

For `evaluate`, the natural home for the context is `Pending`. It is already shared between the waiting caller and the WebKit callback, and that callback is a captureless lambda that receives nothing else besides the source object and the call's result. I give `Pending` a constant string, built before the script is moved into the window call, and a small function that appends it to a text. The string is never written after construction, so both threads can read it without the mutex.

I append the context and do not put it in front. The existing phrases and the page's own exception message stay at the start of the text, so code that looks for those words still finds them. `evaluate` is there for tests and benchmarks, which mostly read the value and not the error, but a comparison with the whole old text would notice the longer one. The refusal on the event-loop thread keeps its exact text, since it concerns the calling thread and not a particular script.

Scripts can be long and span several lines, so I do not quote them whole. `excerpt` folds each run of whitespace into one space and keeps at most 80 bytes, followed by three dots when something was cut off. A cut at a fixed byte could split a UTF-8 character, so the text ends at the last complete character that `g_utf8_validate` accepts. If a two-byte character begins at the 80th byte, 79 bytes remain before the dots. A script of exactly 80 bytes without surplus whitespace is shown in full, without dots.

The timeout text gains the limit that applied. For the script `return new Promise(() => {});` in window "main" with a limit of 50 ms, today's answer is "the script did not finish in time". The new one is: the script did not finish in time: 50 ms allowed (window "main", script "return new Promise(() => {});"). That tells a limit that was too short from a promise that never settles.

The value case has a more specific cause than its text admits. The wrapper runs `JSON.stringify` on the script's value, and for a function or a symbol that call returns `undefined` and not a string. `jsc_value_to_string` then gives the word "undefined", which does not parse, so the script `return (x) => x;` ends in "the script's value is not JSON". I test for `undefined` before converting and say that the value has no JSON form. A script that simply returns nothing is unaffected, because the wrapper already maps its `undefined` to `null`.

The parse can probably still fail for text that the page considers JSON, for example a string holding an unpaired surrogate, which the parser may reject. In that case I show the start of the text itself, shortened in the same way. An error from WebKit with an empty message now falls back to "script failed"; today that fallback applies only when there is no error object at all, and an empty message gives an empty error.

A window whose web process has ended is a separate case. The runtime stops reloading pages after repeated failures, and the windows then stay empty while their labels remain valid. The present lines hand `w.view` to WebKit regardless, and what comes back depends on WebKit: probably an unhelpful error, at worst nothing until the timeout. `WindowState` already records the state in `view_process_ended`, so I check it, together with a missing view, and fail before starting the call. The check runs on the loop thread, where the flag is used. That a new view clears the flag still has to be confirmed, since scripts must run again after a reload.

An error from `window_call` itself, such as a missing window, still comes back through `started.error()` as it is. In `start_dragging` only the text changes, and the conditions under which it fails stay the same.

A test should pin down the start of each text and the label in it, and leave WebKit's exact wording alone. Useful cases are a script that throws, one that returns a function, one that never settles with a short limit, and a long multi-line script whose excerpt must stay on one line. A further case is a handler that throws during a focus or close event, run as a death test because the process ends.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "guard.hpp"
 #include "base/numbers.hpp"
@@ -17,13 +20,68 @@
 // GTK's int is 32 bits wide on every system the runtime builds for.
 int to_int(double v) { return base::round_to_i32(v); }
 
+// How the error texts below name a window.
+std::string window_text(std::string_view label) { return "window \"" + std::string(label) + "\""; }
+
+// The start of a script or of its value for an error text: on one line, each run of
+// white space as one space, and cut between characters when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMostBytes = 80;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMostBytes) break;
+    }
+    if (line.size() <= kMostBytes) return line;
+    line.resize(kMostBytes);
+    // The cut may have split a UTF-8 character: what is whole ends at `end`.
+    const char* end = nullptr;
+    g_utf8_validate(line.data(), static_cast<gssize>(line.size()), &end);
+    line.resize(static_cast<std::size_t>(end - line.data()));
+    return line + "...";
+}
+
+const char* event_name(WindowEvent::Kind kind) {
+    switch (kind) {
+        case WindowEvent::Kind::focused: return "focused";
+        case WindowEvent::Kind::moved: return "moved";
+        case WindowEvent::Kind::resized: return "resized";
+        case WindowEvent::Kind::close_requested: return "close_requested";
+        case WindowEvent::Kind::destroyed: return "destroyed";
+        case WindowEvent::Kind::theme_changed: return "theme_changed";
+        case WindowEvent::Kind::scale_factor_changed: return "scale_factor_changed";
+    }
+    return "unknown";
+}
+
+// Throws what a window's event handler threw, with the window and the event named.
+[[noreturn]] void handler_failed(const Window& window, const WindowEvent& e, const char* why) {
+    throw std::runtime_error("the handler of " + window_text(window.label()) + " for its \"" + event_name(e.kind) +
+                             "\" event: " + why);
+}
+
 // Calls the window's event handler with a handle of its own: the handler may close the
-// window or replace itself, so nothing of `w` is used afterwards.
+// window or replace itself, so nothing of `w` is used afterwards, not even to tell of an
+// exception. One that leaves the handler goes on as a std::runtime_error that says which
+// window and event it was.
 void report(WindowState& w, const WindowEvent& e) {
     if (!w.on_window_event) return;
     WindowEventHandler handler = w.on_window_event;
     Window window(w.owner->app(), w.label);
-    handler(window, e);
+    try {
+        handler(window, e);
+    } catch (const std::exception& thrown) {
+        handler_failed(window, e, thrown.what());
+    } catch (...) {
+        handler_failed(window, e, "threw something that is not a std::exception");
+    }
 }
 
 PhysicalPosition physical_position(WindowState& w) {
@@ -559,7 +617,7 @@
         GtkWidget* widget = w.window.get();
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (!pointer) return fail("no pointer to drag the window with");
+        if (!pointer) return fail("no pointer to drag the window with (" + window_text(w.label) + ")");
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
         // The window manager moves the window until the button that is held goes up.
@@ -581,6 +639,12 @@
 
 Result<Json> Gtk::evaluate(std::string_view label, std::string script, std::chrono::milliseconds timeout) {
     struct Pending {
+        // Which script in which window. Never changes, so it is read without the lock.
+        const std::string origin;
+        Pending(std::string_view label, std::string_view script)
+            : origin(window_text(label) + ", script \"" + excerpt(script) + "\"") {}
+        // An error text followed by the script and the window it is about.
+        std::string located(const std::string& text) const { return text + " (" + origin + ")"; }
         std::mutex m;
         std::condition_variable cv;
         std::optional<Result<Json>> result;
@@ -594,8 +658,11 @@
     };
     // The reply comes through the loop, so a caller on it would wait out the whole timeout.
     if (impl_->is_loop_thread()) return fail("evaluate called from the event-loop thread");
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(label, script);
     auto started = impl_->window_call<Status>(label, [pending, script = std::move(script)](WindowState& w) -> Status {
+        // An empty window (its web process ended, no new view yet) has no page to ask.
+        if (!w.view || w.view_process_ended)
+            return fail(pending->located("the script was not run: the window's web process has ended"));
         // The script's value, awaited when it is a promise, comes back as JSON text.
         std::string body = "return (async () => { " + script + " })().then(v => JSON.stringify(v === undefined ? null : v));";
         auto* keep = new std::shared_ptr<Pending>(pending);
@@ -607,16 +674,26 @@
                     GError* error = nullptr;
                     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
                     if (!value) {
-                        std::string text = error ? error->message : "script failed";
+                        const bool told = error && error->message && *error->message;
+                        std::string text = told ? error->message : "script failed";
                         if (error) g_error_free(error);
-                        (*p)->finish(fail(text));
+                        (*p)->finish(fail((*p)->located(text)));
                         return;
                     }
                     auto owned = adopt(value);
+                    // JSON.stringify answers undefined, not text, for what JSON cannot hold.
+                    if (jsc_value_is_undefined(value)) {
+                        (*p)->finish(fail((*p)->located(
+                            "the script's value is not JSON: it has no JSON form, as with a function or a symbol")));
+                        return;
+                    }
                     g_autofree char* json = jsc_value_to_string(value);
-                    Json parsed = Json::parse(json ? json : "null", nullptr, false);
-                    if (parsed.is_discarded()) (*p)->finish(fail("the script's value is not JSON"));
-                    else (*p)->finish(std::move(parsed));
+                    const std::string written = json ? json : "null";
+                    Json parsed = Json::parse(written, nullptr, false);
+                    if (parsed.is_discarded())
+                        (*p)->finish(fail((*p)->located("the script's value is not JSON: " + excerpt(written))));
+                    else
+                        (*p)->finish(std::move(parsed));
                 });
             },
             keep);
@@ -625,7 +702,8 @@
     if (!started) return fail(started.error());
     std::unique_lock lock(pending->m);
     if (!pending->cv.wait_for(lock, timeout, [&] { return pending->result.has_value(); }))
-        return fail("the script did not finish in time");
+        return fail(pending->located("the script did not finish in time: " + std::to_string(timeout.count()) +
+                                     " ms allowed"));
     return std::move(*pending->result);
 }
 
